When these tests fail before the command under test is reached, the output misleads. If the editor does not open, or a box does not take the typed value, the test runs on and its later checks blame the command, and the messages shown during set-up are already cleared. A failed stored-value check does not say what the database holds, a job file that cannot be saved gives no reason, and the second question at the program's end is counted but not read. Failures should stop at their cause and say what was found.

The constructor of EditorOnShow drives the program to the editor and then sets FatigueDbModified to 0 and clears p.host.messages. Nothing between the press of cmd_data_do and that clearing asks whether the editor came up. If a message box stood in the way, its text is thrown away at the very moment it would explain the failure.

TypeInHand has a related weakness. Its ASSERT_TRUE on HasFocus returns from TypeInHand only, and so does any assertion inside Press, which returns only from Press. The test body goes on to choose its command with nothing in hand. Suppose Text3(0) is not on show in the Exit case. The output today is a failure from Press, a bare "false" for HasFocus, and then probably a message count of 0 where 1 is expected, which reads as if Exit forgot to ask. With the new check the test ends in TypeInHand with "Text3(0) did not take the focus" and the messages shown so far.

To stop the test from inside the helper I throw a std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure of that test, with the exception's text. The obvious alternative is ASSERT_NO_FATAL_FAILURE around each use, but that has to be repeated wherever the fixture is made or a value is typed, and a new test can forget it. An ASSERT_ macro is no option directly in a constructor either, because it returns a void expression. The cost of throwing is that a SCOPED_TRACE around the call has been unwound by the time the exception is reported, so the thrown text has to identify the box itself. For that reason it carries the index of a control array element, since Name() alone is the same for all elements of an array.

In the constructor I require frm_Fatigue_Dbase to be showing, and I do so before the messages are cleared, so that the transcript still holds them. I do not require the message list to be empty there, because the clearing suggests that set-up may legitimately show something. In TypeInHand I also require, after typing, that the box shows exactly the text given and still has the focus. Both are what "in hand" means: a text changed by a key filter or cut by a maximum length would otherwise turn up later as a wrong stored value.

The check through c.stored yields a plain bool, so a failure says only that it was false. If the endurance limit kept its old value instead of 250, the reader would have to run a debugger to learn which value it is. I print the Se, the description and the reference that batch 1 holds beside the check. Turning the three predicates into functions with their own EXPECT_EQ would also show the value, but it would rewrite the whole case table for the same information.

The second request to end the program is answered with OK, and today only the number of messages and programEnds are checked. A different second message, say a refusal, would satisfy the count of 2. I compare messages[1].text with kEndQuestion, which is the text already expected from the same request a few lines earlier. Indexing needs the count to be certain, so that comparison becomes an ASSERT_EQ with the transcript. I put the check of programEnds before it, so that it still runs when the count is wrong.

The two SaveJobFile calls in the Open test use a separate FakeHost named quiet. That host belongs to no Program, so whatever the save reports to it is lost when the assertion fails. Streaming the path and quiet.Transcript() into the assertion shows which file failed and, if the save reports its reason through the host, that reason as well.

Nothing changes for a passing run: the same presses and the same typing happen in the same order, and the new requirements only read state. No separate test is needed for the throwing helper. What has to be confirmed is that the typed samples appear in their boxes unchanged; I expect so, since typeText replaces the whole old text and "Rolled" and "EN 1993-1-9" are already expected in the database exactly as typed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/problem_definition_panel.h"
@@ -35,14 +36,28 @@
     st.OverwriteConfirmed = 1;
     Press(ds.chk_Edit_Dbase);
     Press(ds.cmd_data_do);
+    Require(db.frm_Fatigue_Dbase.IsShowing(), "The editor is not on show after the Edit action");
     st.FatigueDbModified = 0;
     p.host.messages.clear();
   }
-  // Typed into, and not left.
+  // Typed into, and not left. A box that does not hold the text in hand ends
+  // the test here, before a later check blames the command under test.
   void TypeInHand(TextBox& box, const std::string& text) {
     Press(box);
-    ASSERT_TRUE(box.HasFocus());
+    Require(box.HasFocus(), NameOf(box) + " did not take the focus");
     box.typeText(text);
+    Require(box.Text() == text,
+            NameOf(box) + " shows \"" + box.Text() + "\" where \"" + text + "\" was typed");
+    Require(box.HasFocus(), NameOf(box) + " lost the focus while it was typed into");
+  }
+  // Ends the test where its preparation failed, with the messages shown so
+  // far. It throws, as an ASSERT_ leaves only the function it stands in.
+  void Require(bool met, const std::string& failure) const {
+    if (!met) throw std::runtime_error(failure + "\nMessages: " + p.host.Transcript());
+  }
+  // The control's name, with its index where it is an array's element.
+  static std::string NameOf(const Control& c) {
+    return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
   }
 
   Program p;
@@ -98,13 +113,16 @@
       EXPECT_EQ(t.p.host.messages[0].text, kEndQuestion);
       EXPECT_EQ(t.p.programEnds, 0);
       EXPECT_TRUE(t.p.main.IsLoaded());
-      EXPECT_TRUE(c.stored(t.fdb));
+      EXPECT_TRUE(c.stored(t.fdb))
+          << "The database holds Se " << t.fdb.FdbSe[1][1] << ", description \""
+          << t.fdb.FdbBatchName[1] << "\", reference \"" << t.fdb.FdbReference[1][1] << "\"";
       EXPECT_EQ(t.st.FatigueDbModified, 1);
 
       t.p.host.QueueAnswer(kAnswerOK);
       askToEnd();
-      EXPECT_EQ(t.p.host.messages.size(), 2u);
       EXPECT_EQ(t.p.programEnds, 1);
+      ASSERT_EQ(t.p.host.messages.size(), 2u) << t.p.host.Transcript();
+      EXPECT_EQ(t.p.host.messages[1].text, kEndQuestion);
     }
   }
 }
@@ -134,8 +152,10 @@
   FakeHost quiet;
   const std::string typedIn = (folder.path() / "typed_in.sns").string();
   const std::string onASet = (folder.path() / "on_a_set.sns").string();
-  ASSERT_TRUE(SaveJobFile(typedIn, *TypedInConstantAmplitudeJob(), quiet));
-  ASSERT_TRUE(SaveJobFile(onASet, *DatabaseJobInUsUnits(), quiet));
+  ASSERT_TRUE(SaveJobFile(typedIn, *TypedInConstantAmplitudeJob(), quiet))
+      << typedIn << " was not saved: " << quiet.Transcript();
+  ASSERT_TRUE(SaveJobFile(onASet, *DatabaseJobInUsUnits(), quiet))
+      << onASet << " was not saved: " << quiet.Transcript();
   {
     SCOPED_TRACE("a typed-in job");
     EditorOnShow e;
